Let the operator change the order of the column items in the 分析表宾栏项定义 dialog. The dialog can append, insert, delete and edit items, but an item in the wrong place has to be deleted and defined again elsewhere. We want buttons that move the current item up one place, down one place, to the top or to the bottom of the list, with the grid staying on the moved item. A move that has nowhere to go should beep. The buttons should be unavailable while the list has fewer than two items. Reordering counts as a change to the items, so closing drops the saved layout.

The dialog offers four operations on the column items: 添加, 插入, 删除 and 编辑, plus 关闭. None of them changes the order in which the existing items stand. The order matters, because each item is a column of the analysis table, so an item in the wrong place is a column in the wrong place. Today the only remedy is to delete the item, insert a blank record at the right row and fill in the definition again.

The cause is simply that no operation carries an existing record past another one. The insert operation opens a gap in front of the current row, but what goes into the gap is a blank record. What is needed is an operation that moves a whole record, without the operator retyping anything.

I want four moves: top, up, down and bottom. Up and down alone would be enough in principle. However, an item appended by mistake to a long list would then need one press for every row it passes. Moving to either end is the same operation with a different target, so supporting all four costs little more than supporting two.

The core is a function that takes a source and a target record number. It reads every record from the lower of the two to the higher, rotates that sequence by one and writes it back. A neighbouring swap is the case with two records. I prefer this to inserting a blank, copying fields into it and packing the old record away. A pack removes every record that carries a deletion mark, so it would also destroy rows the operator has marked but not yet deleted.

I move the raw record bytes instead of copying field by field. `d4record` gives the whole buffer, `d4assignRecord` takes exactly such a buffer back, and byte 0 is the deletion mark. A marked item therefore keeps its mark when it moves, and so do the items that shift to make room. Field-by-field copying would need separate handling for the mark and would gain nothing. `COL.DBF` probably has no memo fields, and that still has to be checked, although the bytes stay within the same file in any case.

Take four items A, B, C and D with the grid on C, which is record 3. At present no button can produce the order A, C, B, D. With the new up button the source is 3 and the target is 2, so the records read are B and C, and they are written back as C and B. The file then holds A, C, B, D and the grid goes to row 2, still on C. Pressing the top button from the original order reads A, B and C and writes C, A, B, which gives C, A, B, D.

The direction of the rotation is the easiest thing to get wrong. When the source is below the target, the first record read goes to the end of the sequence. When the source is above the target, the last one goes to the front. Moving A to the bottom turns A, B, C, D into B, C, D, A, and the grid moves by 3.

At the ends of the list, up and top on the first item, or down and bottom on the last one, give a target equal to the source. Nothing is written in that case and the dialog beeps, because there is nowhere to go. The target is limited to 1 at one end and to the record count at the other, so no move can ask for a record outside the file.

A write may fail halfway through the sequence, which would leave one item twice and another one missing. The function therefore keeps the original bytes. If writing the rotated sequence fails, it writes the originals back and reports failure, and the dialog beeps and keeps the grid where it was. Writing back is a best effort, since a disk that refuses the first write may refuse the second too, but it is better than leaving a half-rotated list without trying.

Keeping the grid on the moved item needs some care with the order of calls. After the records are written, the file stands on the last record that was touched, while the grid still holds its old row. I first call `setRecNo` so that the file agrees with the grid, then `Adjust` to show the new contents, and only then `MoveBy` with the difference between target and source. This way the result does not depend on whether `Adjust` follows the file or its own position, because both agree when it runs.

A move has to set `itemsChanged`, as `DeleteItem` does. The dialog drops the table's layout on closing when the items changed, and a layout built for the old column order fits the new order no better than it fits a list with a column removed. I set the flag before the records are written. If a write fails and the recovery is incomplete, the layout is still dropped, and at worst one is dropped that could have been kept.

The buttons only make sense with at least two items. I put them in a small widget of their own beside the grid, so that one call enables or disables all of them together. A column at the right also leaves the bottom row as it is, where four more buttons would be tight in a dialog 820 pixels wide. The state is refreshed after opening, after a new record is confirmed or cancelled, and after a deletion. The cancel path matters as well, because `d4pack` may take marked rows away together with the blank one.

The class declaration stays as it is. The form already exposes `grid`, `items()` and `itemsChanged`, which is everything a move needs, so the work fits in file-local functions that take the form. The widget that holds the buttons is found again by its object name. The grid may have keys of its own that remove rows, in which case the buttons could stay enabled a little too long. The move function therefore checks the count and the target itself and beeps instead of relying on the button state.

A test should pin down all four moves on a list of four items, checking both the file order and the grid's current row. It should also check that a marked item carries its mark along, that a move at either end leaves the file and `itemsChanged` untouched, and that an existing `FORM.TAB` is gone after a move and a close. Finally, it should check that the buttons are disabled with zero or one item and become enabled once a second item is confirmed.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing the column items of the registry's current analysis table in a grid that cannot
  * be typed into. Items are added, inserted and edited through ShowFXItemForm and deleted through
- * the grid. OpenItems must give 1 before exec: it takes the table directory from the current
+ * the grid; the buttons beside the grid move the current item to another place in the list.
+ * OpenItems must give 1 before exec: it takes the table directory from the current
  * registry record's TABNO, creates that directory when missing, opens the items file under the
  * form's own Code4 and binds the grid to it. The global FXBLForm points at the live form so the
  * item editor can reach its items file and grid.
@@ -22,12 +23,97 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quelvora {
 
 TFXBLForm* FXBLForm = nullptr;
+
+namespace {
+
+constexpr const char* kOrderPanelName = "OrderPanel";
+
+// Where the current item goes.
+enum class ItemMove { Top, Up, Down, Bottom };
+
+// Writes whole records over those from record first on; false when the engine refuses one.
+bool writeRecords(Data4* data, long first, const std::vector<std::string>& records) {
+  long rec = first;
+  for (const std::string& bytes : records) {
+    if (d4go(data, rec) != 0 || d4assignRecord(data, bytes.data()) != 0) return false;
+    ++rec;
+  }
+  return d4flush(data) == 0;
+}
+
+// Moves record from to place to; the records in between shift by one place to make room. The bytes
+// hold the deletion mark too, so every record keeps its own. When a write fails, the old records
+// are written back and the result is false.
+bool moveRecord(Data4* data, long from, long to) {
+  const long first = std::min(from, to);
+  const long last = std::max(from, to);
+  const auto width = static_cast<std::size_t>(d4recWidth(data));
+  std::vector<std::string> before;
+  for (long rec = first; rec <= last; ++rec) {
+    if (d4go(data, rec) != 0) return false;
+    before.emplace_back(d4record(static_cast<const Data4*>(data)), width);
+  }
+  std::vector<std::string> after = before;
+  if (from < to) {
+    std::rotate(after.begin(), after.begin() + 1, after.end());
+  } else {
+    std::rotate(after.begin(), after.end() - 1, after.end());
+  }
+  if (writeRecords(data, first, after)) return true;
+  writeRecords(data, first, before);
+  return false;
+}
+
+// Moves the grid's current item and keeps the grid on it; beeps when there is nowhere to go.
+void moveItem(TFXBLForm& form, ItemMove move) {
+  Data4* col = form.items();
+  if (!col || form.grid->recCount() == 0) {
+    ui::errorBeep();
+    return;
+  }
+  form.grid->setRecNo();
+  const long from = d4recNo(col);
+  const long count = d4recCount(col);
+  long to = from;
+  switch (move) {
+    case ItemMove::Top: to = 1; break;
+    case ItemMove::Up: to = std::max(from - 1, 1L); break;
+    case ItemMove::Down: to = std::min(from + 1, count); break;
+    case ItemMove::Bottom: to = count; break;
+  }
+  if (to == from) {
+    ui::errorBeep();
+    return;
+  }
+  // Marked before moving: a layout made for the old order no longer fits.
+  form.itemsChanged = true;
+  const bool moved = moveRecord(col, from, to);
+  // The file returns to the grid's row first, so that both agree when the grid synchronises.
+  form.grid->setRecNo();
+  form.grid->Adjust();
+  if (moved) {
+    form.grid->MoveBy(static_cast<int32_t>(to - from));
+  } else {
+    ui::errorBeep();
+  }
+}
+
+// The order buttons need at least two items to work on.
+void updateOrderPanel(TFXBLForm& form) {
+  if (auto* panel = form.findChild<QWidget*>(kOrderPanelName)) panel->setEnabled(form.grid->recCount() > 1);
+}
+
+}  // namespace
 
 // reg_ is null when there is no current disk table, and OpenItems then refuses.
 TFXBLForm::TFXBLForm(QWidget* parent) : ClosePathDialog(parent), reg_(CurDiskTab ? CurDiskTab->tableList : nullptr) {
@@ -40,18 +126,36 @@
   DelButton = button("&D.删 除", "DelButton");
   EditButton = button("&E.编 辑", "EditButton");
   LMDButton5 = button("&O.关 闭", "LMDButton5");
+  // The order buttons share a widget, so that updateOrderPanel switches them together.
+  auto* orderPanel = new QWidget(this);
+  orderPanel->setObjectName(kOrderPanelName);
+  QPushButton* topButton = button("&T.置 顶", "TopButton");
+  QPushButton* upButton = button("&U.上 移", "UpButton");
+  QPushButton* downButton = button("&N.下 移", "DownButton");
+  QPushButton* bottomButton = button("&B.置 底", "BottomButton");
+  auto* order = new QVBoxLayout(orderPanel);
+  order->setContentsMargins(0, 0, 0, 0);
+  for (QPushButton* b : {topButton, upButton, downButton, bottomButton}) order->addWidget(b);
+  order->addStretch();
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {Appendutton, InsertButton, DelButton, EditButton}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(LMDButton5);
   auto* main = new QVBoxLayout(this);
-  main->addWidget(Panel, 1);
+  auto* list = new QHBoxLayout;
+  list->addWidget(Panel, 1);
+  list->addWidget(orderPanel);
+  main->addLayout(list, 1);
   main->addLayout(buttons);
   connect(Appendutton, &QPushButton::clicked, this, &TFXBLForm::AppendItem);
   connect(InsertButton, &QPushButton::clicked, this, &TFXBLForm::InsertItem);
   connect(DelButton, &QPushButton::clicked, this, &TFXBLForm::DeleteItem);
   connect(EditButton, &QPushButton::clicked, this, &TFXBLForm::EditButtonClick);
   connect(LMDButton5, &QPushButton::clicked, this, &TFXBLForm::LMDButton5Click);
+  connect(topButton, &QPushButton::clicked, this, [this] { moveItem(*this, ItemMove::Top); });
+  connect(upButton, &QPushButton::clicked, this, [this] { moveItem(*this, ItemMove::Up); });
+  connect(downButton, &QPushButton::clicked, this, [this] { moveItem(*this, ItemMove::Down); });
+  connect(bottomButton, &QPushButton::clicked, this, [this] { moveItem(*this, ItemMove::Bottom); });
   // Cleared again in the destructor; ShowFXItemForm and TFXItemForm read it to find the items file
   // and grid.
   FXBLForm = this;
@@ -84,6 +188,7 @@
   // editor.
   grid->SetOptions(grid->Options() & ~(goEditing | goAlwaysShowEditor));
   grid->top();
+  updateOrderPanel(*this);
   return 1;
 }
 
@@ -97,9 +202,12 @@
     d4delete(col_);
     d4pack(col_);
     grid->top();
-    return;
-  }
-  grid->Adjust();
+    // The pack takes marked items away too, so the count may have fallen.
+    updateOrderPanel(*this);
+    return;
+  }
+  grid->Adjust();
+  updateOrderPanel(*this);
 }
 
 void TFXBLForm::AppendItem() {
@@ -129,6 +237,7 @@
   grid->setRecNo();
   grid->DoCtrY();
   grid->draw();
+  updateOrderPanel(*this);
 }
 
 void TFXBLForm::EditButtonClick() {
